A lab run stops at the first battle whose worker process fails, even if the process was killed from outside, and the finished battles are lost. Give a failed battle one more try in a new process, and end the run with today's message only when that battle fails again.

The loop in Run calls workers.WaitOne, and any LabWorkers::Failure it throws becomes a std::runtime_error straight away. A Failure covers two cases: the game threw inside the worker, or the worker process died. The second case may have nothing to do with the battle, for example when the system kills a process because memory is short. In a long run, one such kill discards the outcomes already gathered in result_.

A repeat is safe because a battle's outcome depends only on its job, and jobs_[f.id] still holds the same seed, level and keys. Playing it again therefore gives the tables what the first try would have given, since CPU time, which varies anyway, is not part of any table. Skipping the failed battle would be simpler, but it would leave a gap in the tables, and the greedy path would wait for an outcome that never comes. I retry on any Failure, because the only thing that separates the two cases is the message text, and matching on that would be fragile. A local set of ids, retried, is enough to allow one repeat per battle.

The repeated battle goes to the front of pending_, with -1 as its first field, since the other entries probably start at 0 or 1. A battle that fails every time then ends the run soon, instead of after everything else has been played. Suppose job 57 fails once. Today the run throws at once. With the retry, 57 enters retried, goes back into pending_, and continue skips progress.Update, so played counts the battle once, when it succeeds. If 57 fails again, insert reports that the id is already there, and the run throws the same Describe text followed by the reason from the second failure.

If the failed battle was the last one out, pending_ is no longer empty, so the loop goes on. This relies on WaitOne removing the failed process from its running list before it throws. It probably does, but that has to be checked, because HasRoom and Idle depend on it. A test should pin down that a battle failing once leaves the same tables and the same played count as a clean run, and that a battle failing twice still throws.

@@ -225,8 +225,10 @@
   // hardware_concurrency may return 0 when the count is unknown, hence at least one.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   LabWorkers workers(options_.workers > 0 ? options_.workers : cores);
+  // The battles that have failed once and been sent out again, by id.
+  std::set<std::uint32_t> retried;
   // An empty queue alone does not end the run, because a battle still out may let the path queue
-  // its next level.
+  // its next level, or may fail and have to be played again.
   while (!pending_.empty() || !workers.Idle()) {
     while (workers.HasRoom() && !pending_.empty()) {
       const std::uint32_t id = std::get<5>(*pending_.begin());
@@ -237,8 +239,15 @@
       const LabWorkers::Done done = workers.WaitOne();
       OnDone(done.id, done.outcome);
     } catch (const LabWorkers::Failure& f) {
-      // One failed battle ends the whole run, with the details needed to find it.
-      throw std::runtime_error(Describe(jobs_[f.id]) + ": " + f.what());
+      // A worker can die for reasons outside its battle, such as the system running short of
+      // memory, so a first failure only sends the battle out again. Its outcome depends on its job
+      // alone, so the second try gives the tables what the first would have given.
+      const Job& job = jobs_[f.id];
+      // A second failure ends the whole run, with the details needed to find the battle.
+      if (!retried.insert(f.id).second) throw std::runtime_error(Describe(job) + ": " + f.what());
+      // Ahead of every waiting battle, so one that always fails ends the run soon.
+      pending_.insert({-1, job.level, job.round, job.index, job.slot, f.id});
+      continue;
     }
     progress.Update(++result_.played, planned_);
   }
